While a surface has no pages, the preview shows only bare background. The view still measures itself by a fixed portrait A4 sheet, so the user can scroll over an empty area, and a surface set to landscape gets the wrong proportions. Before the first page exists, the preview should show an empty sheet with the paper size and orientation of the next document and its margins, and the view's measurements should follow that same paper. The sheet must be easy to tell from a laid-out page that happens to be blank. Surfaces with pages must look and measure as they do today.

An empty surface is treated in two different ways today. The measuring code takes it seriously: `shownPaper()` and both sized branches of `refresh()` fall back to `kDefaultPaperWidth` and `kDefaultPaperHeight`, which are 11906 and 16838 twips. The painting code does not: `paintEvent()` reads `PageCount()` and returns at once when it is 0. The view therefore reserves room for a sheet that it never draws, and in `ZoomMode` 0 or 1 the user can scroll over plain background.

The fallback is also only right for portrait. The surface has an `Orientation` property, and its `PageWidth()` and `PageHeight()` are documented to give the paper of the next document before `StartDoc`. The view ignores both and uses its own constants. A surface prepared for landscape is therefore measured as portrait until its first page exists, and then the proportions change.

So the feature has two parts that belong together: draw the sheet, and measure by the same sheet. If I only drew something in `paintEvent()`, a landscape surface would get a portrait outline. If I only replaced the constants, the measurements would be right but the window would stay empty. Both parts need one answer to the question of which paper applies when there is no page.

I put that answer in a helper, `paperFor()`, which takes the surface and a page number. With pages it clamps the number and asks `paperOf()`; without pages it returns `PageWidth()` by `PageHeight()`. The fallback is written out three times at present, once in `shownPaper()` and twice in `refresh()`, so a shared helper is better than changing three copies. It can be a free function in the unnamed namespace because it needs only the surface's public members, and the class declaration stays as it is.

For surfaces with pages the result is the same as before. `shownPaper()` already clamps `PreviewPage` between 1 and `PageCount()`, and the helper does the same clamp. `refresh()` asks for page 1, which the clamp leaves at 1 whenever a page exists. The rule that the minimum size follows page 1 and not the page shown stays in force, and its comment only needs a word about the empty case.

An example shows the difference in measurement. Take an empty surface with `Orientation` 1 in `ZoomMode` 0, with a zoom at which `scale()` returns 0.05. Now the minimum size is computed from 11906 by 16838: 595.3 rounds up to 596 and 841.9 to 842, and with 12 pixels of margin on each side that gives 620 by 866. With the next document's paper, which should be 16838 by 11906 for landscape A4, the same arithmetic gives 866 by 620.

The drawing for that example follows from the same numbers. Today nothing is painted. The new branch in `paintEvent()` takes `shownPaper()`, places it with `paperOrigin()` and scales it, so the sheet is 841.9 by 595.3 pixels. With the default margins of 1440 twips, the inner rectangle lies 72 pixels inside each edge and measures 697.9 by 451.3. Since `shownPaper()` also answers for this case, the drawn sheet and the measurements agree.

The sheet must not look like a finished page that is merely blank. A laid-out page gets a shadow and a solid white fill, so I leave the shadow out, make the fill translucent and draw a dashed edge. The margins are a lighter dotted rectangle. I considered a text message, but it would need wording and translation, and it would say nothing about the paper. The outline shows size, orientation and margins, which are the settings the surface already holds at that point.

I draw the empty sheet in widget pixels and do not scale the painter to twips as the page branch does. The pens then stay one pixel wide at every zoom without being made cosmetic, and the dash pattern keeps its length. The price is that the four margins have to be multiplied by the scale, which is one `adjusted()` call on the sheet's rectangle.

Margins are plain members that a report may set to anything, so they can leave no room between them. With 9000 twips on the left and on the right of an 11906 wide sheet, the inner width is negative. `QRectF::isEmpty()` is true in that case, and the helper then stops after the sheet's edge. Drawing an inverted rectangle would only confuse.

The timing of updates deserves a thought. `paintEvent()` reads the surface each time, so a repaint always shows the current orientation and margins, but the minimum size is set only in `refresh()`. Code that changes `Orientation` on an empty surface while the preview is open therefore has to call `refresh()`, as it already must after a change of page or zoom. I also rely on the surface's documented promise about `PageWidth()` and `PageHeight()` before `StartDoc`; it still has to be checked that a default surface gives 11906 by 16838 there, so that the portrait case measures as before.

Tests should pin down the empty case in both orientations. For a landscape surface without pages in `ZoomMode` 0, the minimum width should exceed the minimum height, and after a portrait document is laid out and `refresh()` runs, the relation should turn round. A rendered image of an empty view should differ from the background inside the sheet, and one with oversized margins should show the edge alone. For a surface with a page, the minimum size should still follow page 1's paper.

@@ -4,6 +4,8 @@
  * scroll area's visible size. paperOrigin() places the scaled paper, and pagePoint() and
  * widgetPoint() invert each other through the same origin and scale. refresh() sets the minimum
  * size the scroll area scrolls over, and paintEvent() draws shadow, paper, page and highlight.
+ * While the surface has no pages, the paper of its next document takes the page's place: the view
+ * is measured by it, and paintEvent() draws it as an empty sheet with its margins.
  */
 #include "output/ui/page_view.h"
 
@@ -12,17 +14,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <algorithm>
 
 namespace zpx {
 
 namespace {
 
 constexpr int kPaperMargin = 12; // pixels of background around the paper
-// Paper size used while the surface has no pages.
-constexpr double kDefaultPaperWidth = 11906;
-constexpr double kDefaultPaperHeight = 16838;
+// The sheet drawn while the surface has no pages: translucent, dashed and without a shadow, so
+// that it is not mistaken for a laid-out page that is blank.
+const QColor kEmptySheetFill(255, 255, 255, 110);
+const QColor kEmptySheetEdge(90, 90, 90);
+const QColor kEmptySheetMargins(150, 150, 150);
+
+// The paper (twips) of page `number`, clamped to the pages there are; while there are none, the
+// paper the next document will have.
+QSizeF paperFor(const PageSurface& surface, int number) {
+    const int count = surface.PageCount();
+    if (count == 0)
+        return {surface.PageWidth(), surface.PageHeight()};
+    return surface.paperOf(std::clamp(number, 1, count));
+}
+
+// Draws the next document's paper and margins. The painter works in widget pixels, so that the
+// lines stay one pixel wide at every zoom: `sheet` is the scaled paper and `pixelsPerTwip` its
+// scale.
+void paintEmptySheet(QPainter& painter, const PageSurface& surface, const QRectF& sheet,
+                     double pixelsPerTwip) {
+    painter.fillRect(sheet, kEmptySheetFill);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(kEmptySheetEdge, 1, Qt::DashLine));
+    painter.drawRect(sheet);
+
+    const QRectF insideMargins = sheet.adjusted(
+        surface.MarginLeft * pixelsPerTwip, surface.MarginTop * pixelsPerTwip,
+        -surface.MarginRight * pixelsPerTwip, -surface.MarginBottom * pixelsPerTwip);
+    if (insideMargins.isEmpty())
+        return; // the margins leave no room between them
+    painter.setPen(QPen(kEmptySheetMargins, 1, Qt::DotLine));
+    painter.drawRect(insideMargins);
+}
 
 } // namespace
 
@@ -44,9 +78,7 @@
 }
 
 QSizeF PageView::shownPaper() const {
-    return m_surface.PageCount() > 0
-               ? m_surface.paperOf(std::clamp(m_surface.PreviewPage, 1, m_surface.PageCount()))
-               : QSizeF(kDefaultPaperWidth, kDefaultPaperHeight);
+    return paperFor(m_surface, m_surface.PreviewPage);
 }
 
 double PageView::scale() const {
@@ -63,16 +95,13 @@
 
 void PageView::refresh() {
     if (m_surface.ZoomMode == 1) {
-        // The minimum size follows page 1's paper, not the page shown.
-        const QSizeF paper = m_surface.PageCount() > 0
-                                 ? m_surface.paperOf(1)
-                                 : QSizeF(kDefaultPaperWidth, kDefaultPaperHeight);
+        // The minimum size follows page 1's paper, not the page shown; without pages it follows
+        // the empty sheet.
+        const QSizeF paper = paperFor(m_surface, 1);
         // Width 0 lets the width follow the viewport; the height sets how far to scroll.
         setMinimumSize(0, qCeil(paper.height() * scale()) + 2 * kPaperMargin);
     } else if (m_surface.ZoomMode == 0) {
-        const QSizeF paper = m_surface.PageCount() > 0
-                                 ? m_surface.paperOf(1)
-                                 : QSizeF(kDefaultPaperWidth, kDefaultPaperHeight);
+        const QSizeF paper = paperFor(m_surface, 1);
         const double s = scale();
         setMinimumSize(qCeil(paper.width() * s) + 2 * kPaperMargin,
                        qCeil(paper.height() * s) + 2 * kPaperMargin);
@@ -116,8 +145,13 @@
 void PageView::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     const int count = m_surface.PageCount();
-    if (count == 0)
+    if (count == 0) {
+        const QSizeF paper = shownPaper();
+        const double pixelsPerTwip = scale();
+        const QRectF sheet(paperOrigin(paper), paper * pixelsPerTwip);
+        paintEmptySheet(painter, m_surface, sheet, pixelsPerTwip);
         return;
+    }
     const int number = std::clamp(m_surface.PreviewPage, 1, count);
     const Page& page = m_surface.page(number);
     const double s = scale();
